The test that ends the program while its start page is shown covers only SIGTERM. Ctrl+C and a closed terminal can reach that modal page just as well, so the test should also cover SIGINT and SIGHUP, with each signal reported as its own case.

endingSignalLeavesTheStartPage starts the program without a collection, waits for "start page shown" and calls program->terminate(), which on Unix sends SIGTERM. It then requires a normal exit with code 0. So the modal start page is tested against one signal only. If SIGINT or SIGHUP kept its default action, or its quit request got stuck behind the modal page, this test would still pass. The declaration just above, endingSignalQuitsAsQuitDoes_data, shows that the sibling test already runs from a data table, and it probably lists these same three signals with a collection open.

I give the start page test a data function of its own, with an int column signalNumber and one row per signal. QProcess has terminate() and kill() but no call for an arbitrary signal, so I send it with ::kill on program->processId(). I compare the result with 0, so a signal that could not be sent fails at that line instead of after the wait. A loop inside the test body would also work, but the first failing signal would hide the others, and the report would not name the signal. Separate rows avoid both problems, and init() and cleanup() run for each row, so one program's files cannot affect the next.

For the SIGTERM row the outcome is the same as today: the same signal arrives and the same exit checks follow. For the SIGINT row, the present lines never send that signal. The new lines send it once the page is up and expect QProcess::NormalExit and exit code 0. A program killed by the default action would give QProcess::CrashExit and fail there.

The wait for "start page shown" has to stay ahead of the signal, because an earlier signal would test the startup instead of the modal page. The program probably handles the three signals through one path, so I expect the new rows to pass without any change to it. The comment about the modal page still holds and stays where it is.

@@ -28,6 +28,7 @@
     void debugLinesOnlyWhenTurnedOn();
     void endingSignalQuitsAsQuitDoes_data();
     void endingSignalQuitsAsQuitDoes();
+    void endingSignalLeavesTheStartPage_data();
     void endingSignalLeavesTheStartPage();
 
 private:
@@ -237,13 +238,22 @@
     QCOMPARE(records, 5);
 }
 
+void TestProgram::endingSignalLeavesTheStartPage_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM, as a session's logout") << int(SIGTERM);
+    QTest::newRow("SIGINT, as Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGHUP, as a closed terminal") << int(SIGHUP);
+}
+
 void TestProgram::endingSignalLeavesTheStartPage()
 {
+    QFETCH(int, signalNumber);
     // Shown modal at a start without a collection: nobody is there to leave it.
     std::unique_ptr<QProcess> program = start();
     QByteArray output;
     QVERIFY2(waitForLine(*program, "start page shown", &output), output.constData());
-    program->terminate();
+    QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY(program->waitForFinished(60000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
